Saving over an existing file keeps its permission bits and loses everything else the file carried. The replacement belongs to whoever wrote it, has that user's group or the directory's, and drops the access control list and the user's extended attributes. A profile shared through a group or an ACL can therefore become unwritable for the others after one save. An overwrite should carry over owner, group, ACL (or the lack of one) and user attributes as far as the system permits, without failing where it does not. New files should come out as they do now.

WriteFileAtomically replaces the target by a freshly created file, so whatever belongs to the old inode is lost unless it is copied. The present code copies one thing: it calls stat on the path and takes st.st_mode & 07777 as the mode. The same struct stat already holds the owner and the group, but they are ignored, and extended attributes are not looked at. The function behaves like an in-place write for content and permission bits, and like a delete and create for the rest.

The group case is the most ordinary one. Take a target with owner 1001, group 50 and mode 0664, written by user 1002, whose primary group is 1002 and who is also a member of group 50. Under the present lines the file comes out as 1002:1002 with mode 0664, in a directory that does not pass on its own group. The group write bit survives but now refers to group 1002, so user 1001 can read the profile and can no longer write it. Under the new lines the result is 1002:50 with mode 0664, and user 1001 can still save.

The owner case needs a privileged process. If root writes a target that is 1000:1000 with mode 0600, the present lines produce a file of root's own with mode 0600, and user 1000 can no longer open a profile that was theirs. With the new lines the first fchown succeeds, and the file is 1000:1000 with mode 0600 again.

An ACL makes the mode alone misleading. When a file has one with a mask, the group bits in st_mode show the mask and not the owning group's entry. A target with an entry that gives a named user read and write shows 0664, and its replacement today is a plain 0664 file. The named user falls back to the rights of everybody else, and the owning group gets whatever the mask was. Copying the mode is therefore only right if the ACL travels with it.

The obvious alternative is to write into the existing file, which would keep all of this for free. That gives up the reason the function exists, since a crash in the middle would leave a half-written profile. Copying the attributes to the temporary before it gets its final name keeps the replacement atomic, and a reader never sees the new content with the wrong owner.

I gather what is to be carried over in one struct, Attributes, whose defaults describe a new file: 0666 less the umask, and replaced set to false. attributesOf fills it from the path and the stat result that WriteFileAtomically already has. fill then takes an Attributes in place of a mode_t, so the unnamed file and the mkstemp fallback are treated alike, because both go through fill. The signature of WriteFileAtomically stays as it is, and so does what its callers pass, ProfileStore.cpp among them.

Ownership has to be best effort. An ordinary user may not give a file to somebody else, and a save that succeeds today must not begin to fail for that reason. applyAttributes first compares the ids and does nothing if they already match. Otherwise it asks for owner and group together, and if that is refused it asks for the group alone, which the owner of the new file may set to any group they belong to. In the example with user 1002 the first call fails because of owner 1001, and the second one gives the file group 50. If both calls fail, the file stays as it was created, which is today's result.

The order matters as well. On Linux a change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to follow fchown. Setting an ACL also rewrites the permission bits, and a later fchmod with the mode read from the same file only confirms the owner, mask and other entries. So fchmod comes last, and its result is the only one that applyAttributes reports. As fchmod failed the write before, the error behaviour for the mode does not change. The fsync in fill still comes after all of it, so the attributes are flushed together with the content.

Not every extended attribute should be copied. The user. namespace belongs to the user, and an in-place write would leave it alone, so it is carried over. The access ACL is the one name outside that namespace that I take. Security labels and similar attributes are assigned to the new file by the system under its own policy, and I leave them to it. Attributes that cannot be read or set are skipped, which also covers file systems that have none.

There is a reverse case with ACLs. A directory may have a default ACL, and every file created in it inherits from that, including our temporary. If the target had no ACL of its own, the replacement would gain entries that the old file did not have. For an existing target without the attribute I therefore remove it from the temporary. If there is nothing to remove or the file system does not know ACLs, the call fails harmlessly. A new file is not touched, because inheriting from the directory is exactly what it should do.

Reading an attribute takes two calls, one for the size and one for the data, and another process can change the value in between. readSized handles this by asking again when the second call fails with ERANGE, at most ten times. It also returns early for size 0. An empty attribute is legal, and a second call with a zero-length buffer would only be another question about the size. The same helper serves listxattr and getxattr, since both follow this protocol.

Some neighbouring cases stay as they are. A read-only target is still refused by the access check before anything is collected. If the path is a directory, stat succeeds and its attributes are gathered, but a file still cannot be renamed over a directory, so the -1 that the profile store test expects remains. The stat, listxattr and getxattr calls all follow symbolic links, so they describe the same file.

One point deserves a check on a real system. After root has given the unnamed file to another user, it still has to be given a name in the directory. I expect this to work, as root may link files it does not own. A process with the right to change owners but not to change the mode of other users' files would now fail at fchmod, but that is an unusual set of capabilities.

A test can pin down most of this without privileges. It can set user.note to some value on an existing file, overwrite the file and expect the same value together with the new content and the old mode. An empty value is worth a second case. Both should be skipped where setxattr reports that attributes are unsupported. If the test user has a supplementary group, the file can be given that group first, and st_gid compared after the write. A new file should still get 0666 less the umask.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -44,9 +45,93 @@
     return -1;
 }
 
-// Writes all of `bytes`, gives the file its mode and flushes it to the disk;
+constexpr char AclAttribute[] = "system.posix_acl_access";
+
+// What a file has besides its name and content. The defaults are a new file's.
+struct Attributes
+{
+    mode_t mode = 0666 & ~currentUmask();
+    bool replaced = false; // an existing file's: the members below are set
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::map<std::string, std::string> extended;
+};
+
+// Reads a value whose size `query` tells when it gets no buffer, as the xattr calls
+// do; false when it cannot be read.
+template <typename Query>
+bool readSized(Query query, std::string &value)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = query(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // It has grown between the two calls: ask again.
+    }
+    return false;
+}
+
+// The attributes of the existing file `path`, whose stat is `st`. Of the extended
+// ones only the user's own and the access control list: the others, such as
+// security labels, are the system's to give.
+Attributes attributesOf(const std::string &path, const struct stat &st)
+{
+    Attributes attributes;
+    attributes.mode = st.st_mode & 07777;
+    attributes.replaced = true;
+    attributes.owner = st.st_uid;
+    attributes.group = st.st_gid;
+    std::string names; // each ends with a NUL
+    if (!readSized([&](char *p, std::size_t n) { return listxattr(path.c_str(), p, n); }, names))
+        return attributes;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0 && name != AclAttribute)
+            continue;
+        std::string value;
+        if (readSized([&](char *p, std::size_t n) {
+                return getxattr(path.c_str(), name.c_str(), p, n);
+            }, value))
+            attributes.extended[name] = value;
+    }
+    return attributes;
+}
+
+// Gives the file its attributes; false with errno set when the mode cannot be set.
+// The others are kept as far as the system lets this process: no write fails for them.
+bool applyAttributes(int fd, const Attributes &attributes)
+{
+    if (attributes.replaced) {
+        // Only root can give a file to another user, but a member can give it the group.
+        struct stat st;
+        [[maybe_unused]] const bool owned =
+            (fstat(fd, &st) == 0 && st.st_uid == attributes.owner &&
+             st.st_gid == attributes.group) ||
+            fchown(fd, attributes.owner, attributes.group) == 0 ||
+            fchown(fd, uid_t(-1), attributes.group) == 0;
+        for (const auto &[name, value] : attributes.extended)
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        if (attributes.extended.count(AclAttribute) == 0)
+            fremovexattr(fd, AclAttribute); // inherited from the directory
+    }
+    // Last, because a change of owner can clear the set-ID bits.
+    return fchmod(fd, attributes.mode) == 0;
+}
+
+// Writes all of `bytes`, gives the file its attributes and flushes it to the disk;
 // false with errno set.
-bool fill(int fd, const std::string &bytes, mode_t mode)
+bool fill(int fd, const std::string &bytes, const Attributes &attributes)
 {
     const char *data = bytes.data();
     std::size_t left = bytes.size();
@@ -59,7 +144,7 @@
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    return fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    return applyAttributes(fd, attributes) && fsync(fd) == 0;
 }
 
 constexpr std::size_t SuffixLength = 6;
@@ -130,12 +215,12 @@
 
 int WriteFileAtomically(const std::string &path, const std::string &bytes, std::string &error)
 {
-    mode_t mode = 0666 & ~currentUmask();
+    Attributes attributes;
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
         if (access(path.c_str(), W_OK) != 0)
             return fail(error);
-        mode = st.st_mode & 07777;
+        attributes = attributesOf(path, st);
     }
     const std::string directory = directoryOf(path);
     const std::string name = path.substr(path.rfind('/') + 1);
@@ -147,7 +232,7 @@
     std::string temp;
     int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        if (!fill(fd, bytes, mode)) {
+        if (!fill(fd, bytes, attributes)) {
             const int e = errno;
             close(fd);
             errno = e;
@@ -163,7 +248,7 @@
         fd = mkstemp(temp.data());
         if (fd < 0)
             return fail(error, "一時ファイルを作成できませんでした: ");
-        if (!fill(fd, bytes, mode)) {
+        if (!fill(fd, bytes, attributes)) {
             const int e = errno;
             close(fd);
             unlink(temp.c_str());
